Select all, undo and redo do not work from the keyboard in the number fields: pressing Ctrl+A or Ctrl+Z there does nothing. Someone who mistypes a meter reading should be able to take the entry back, or select the whole value and type over it, as in other line edits. These shortcuts insert no foreign characters, so the number-field rule should let them through. Copy and cut stay off.

The last step of the key handling judges a key press by its text alone. It passes the press on when `text.size() == 1` and `isAcceptedChar` agrees, and otherwise returns true, which swallows it. Ctrl+A, Ctrl+Z and Ctrl+Y normally arrive with a control character as their text, so they look like forbidden input at this point. The rule is meant for characters that would end up in the field, yet it also catches commands that insert nothing of their own.

With Ctrl+A the text is normally "\x01". Its size is 1, but `isAcceptedChar` accepts only digits, the comma and Backspace, so the present code reaches `return true` and the field never sees the key. Under the new lines the same event matches `QKeySequence::SelectAll`, the filter returns false and QLineEdit selects everything. Ctrl+Z with "\x1a" takes the same route through `QKeySequence::Undo`. A letter such as "a" without Ctrl matches none of the three shortcuts and still ends at `return true`.

I do not want to solve this by adding control characters to `isAcceptedChar`. That function is public and describes what a number field keeps, and the same character can belong to different commands on different platforms. Asking `matches()` for the standard keys follows the platform's own bindings, which matters for redo because it is Ctrl+Y in some places and Ctrl+Shift+Z in others. I also prefer returning false to calling `selectAll()` or `undo()` from the filter, because QLineEdit already implements these commands, including how they behave in a read-only field. A small helper with a fixed list keeps the permitted set in one place.

The list stays deliberately short. Copy and cut are intended to be off in number fields, so they do not belong in it. Undo and redo can only return to contents the field has already had, so they give foreign characters no new way in. The check also requires `edit`, because the filter may watch an object that is not a QLineEdit; for such an object these shortcuts are swallowed as before. The comment above the character check says that only a single accepted character passes, which would no longer be true of this last step, so it has to name the shortcuts as well.

The dialogs install the filter through `installDecimalKeyFilter`, so their fields gain the shortcuts without any change on their side. A test should type "12" into a filtered QLineEdit, send the select-all shortcut, type "5" and expect "5". A second case should send undo after typing and expect the earlier contents, then send redo and expect the typed text again. It should also pin down that copy leaves the clipboard alone, that cut leaves the field alone, and that a plain letter is still swallowed. Building the events from the platform's `QKeySequence` bindings keeps such a test independent of the system it runs on.

@@ -79,6 +79,24 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // Without a GUI application there is no clipboard, and the paste then inserts nothing.
     return clipboard ? clipboard->text() : QString();
+}
+
+// The editing shortcuts a number field leaves to QLineEdit. They insert no characters of their own:
+// select all only changes the selection, undo and redo return to contents the field already had.
+// Copy and cut are missing on purpose, because they stay off in number fields.
+bool isPermittedShortcut(const QKeyEvent &event)
+{
+    static constexpr QKeySequence::StandardKey permitted[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey shortcut : permitted) {
+        // matches() knows the platform's bindings, e.g. Ctrl+Y or Ctrl+Shift+Z for redo.
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
 }
 
 // Keys that produce no character of their own in the field: navigation, editing
@@ -168,9 +186,14 @@
         return true;
     }
 
-    // Only a single accepted character passes; longer text, as an input method may send, is
-    // swallowed whole.
+    // As typed text only a single accepted character passes; longer text, as an input method may
+    // send, is swallowed whole.
     if (text.size() == 1 && isAcceptedChar(text.at(0)))
+        return false;
+
+    // Shortcuts such as Ctrl+A carry a control character as text, so the check above does not let
+    // them pass. On a watched object that is not a QLineEdit they stay swallowed.
+    if (edit && isPermittedShortcut(*keyEvent))
         return false;
 
     return true;
